When a journal line's copy opens but cannot be read to its end, the register reports the copy as changed. It keeps saying so until the file's size or time changes, even if the file soon becomes readable again. imageOfCopy blames the same failure on a missing image. The checker also judges an oversized file by its beginning, although imageOfCopy refuses such a file. An unreadable copy should count as missing for that check only and be tried again next time, imageOfCopy should give the read failure as its reason, and an oversized copy should always count as changed.

I start with what CopyChecker::check does once a copy has to be read. It opens the file and returns CopyState::Missing if that fails, without storing anything, so the next call tries again. If the open succeeds, it builds a Seen from the size and time in info, passes the result of file.read straight to imageIn, and inserts the Seen whether or not an image came back. Nothing asks whether the read itself worked.

That matters because an open can succeed where a read fails. A network share can drop between the two calls, a disk can have a bad sector, and on Windows another process can hold a lock on part of the file. QFile::read returns a QByteArray, so a failure shows up only as an empty or short array. imageIn finds no whole image in those bytes, sha256 stays empty, and the final comparison yields CopyState::Changed.

The wrong answer is then kept. The cache is consulted by path, size and modification time, and a failed read alters neither size nor time. Take a copy of 85224 bytes whose first read fails at once. Today the stored Seen holds 85224, the file's time and an empty hash, and the call returns Changed. A minute later the share is back and the file is perfectly good, but size and time match, so the stored empty hash is used and the answer is Changed again.

The checker is meant to outlive one look at the journal. The register window holds it as a member and asks it again for single history rows, so one brief failure can mark a good copy as altered for as long as the window runs. Changed is a serious claim, because it says somebody modified the image after it was journalled. CopyState::Missing is declared as gone or no longer readable, which is exactly this situation, so no new state is needed.

imageOfCopy has the milder form of the same gap. It reports file.errorString() when the open fails, but after a failed read it goes on to imageIn and says that the file holds no full configuration image. The user is then told that the contents are wrong, when in fact nobody has seen the contents.

The two functions also disagree about large files. imageOfCopy asks for kMaxConfigFileBytes + 1 bytes and refuses the file if it gets that many. The checker asks for kMaxConfigFileBytes and has no way of knowing that more follows. For a file one byte over the limit, the checker therefore parses everything except the last byte and judges the copy on that. Whether the result is Intact or Changed depends on how the parser treats the cut end, and the parser is probably tolerant enough that I do not want to rely on it.

All of this comes from two separate pieces of reading code, so I want a single helper, readCopy, that both functions call. It returns a CopyRead with one of three ends: Whole, TooLarge or Failed. A plain optional would not be enough, because the checker must treat the two bad ends differently. An oversized file is a stable fact that may be cached as Changed, while a failed read must not be cached at all. The error text travels in the same struct for imageOfCopy.

Inside the helper, testing file.error() after the read is necessary but not sufficient. If the device delivers some bytes and only then fails, QFile may return the short array without recording an error. I therefore also compare the number of bytes received with file.size(). Suppose 40000 of 85224 bytes arrive and no error is set: the present checker stores an empty hash and says Changed, whereas the new one sees 40000 < 85224, gets Failed and returns Missing with nothing stored.

The order of these tests matters. An oversized file always yields fewer bytes than its size, except when it is exactly one byte over the limit, so the TooLarge test has to come before the short-read test, otherwise large files would be reported as read failures. The error test comes first because its message is the most specific. The size comparison uses a strict less-than, so a special file that reports a size of 0 but still delivers bytes is not rejected by it.

A file that grows while it is being read can also end up shorter than file.size(). I accept Failed there: what arrived is not the file as it now stands, and because nothing is cached, the next check reads it again. For the short read without a system error I need a reason of our own, and I word it in Russian like the other reasons that imageOfCopy gives.

In the checker, TooLarge leaves bytes empty, and imageIn gets nothing from an empty array, so sha256 stays empty and the existing comparison returns Changed. The Seen is still inserted, so a huge file is not read on every call. For a Failed read the function returns before the insert. If an older Seen exists for that path, it stays, which is harmless: it is used only when size and time match the state it was hashed from.

I considered keeping the cache entry and adding a failed flag to Seen, but Seen belongs to the class declaration, and a remembered failure is precisely what causes the trouble. The cost of not remembering is that a copy that keeps failing is read on every check. A file that cannot be opened is already tried again each time, so this follows the same policy.

For callers, the signatures are unchanged, and so are the results for a file that reads whole and fits the limit. The visible differences are that an unreadable copy is Missing instead of Changed, that imageOfCopy gives the read error as its reason, and that an oversized copy is Changed whatever its beginning holds. The oversized text in imageOfCopy keeps its wording, and a failed open still passes on file.errorString(). I also adjust the opening comment, since both functions now share the reading step as well as imageIn.

A test should pin the oversized case first, since it is easy to build: take a valid copy, extend it past kMaxConfigFileBytes and expect Changed from the checker and a refusal from imageOfCopy. A read that fails after a successful open is harder to arrange portably. On Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset 0; there imageOfCopy should give the system's reason, and check should return Missing. Finally, a valid copy should still be Intact on the first and second call.

@@ -4,9 +4,10 @@
  * the journal from its last line back to its first. It groups lines through a hash from serial
  * number to index, counts the writes that were done, and attaches the unreadable lines. Then, for
  * each entry, it asks the shared CopyChecker about the newest read and the newest write only. The
- * checker and imageOfCopy both rely on imageIn, which accepts a file only when it parses and
- * carries every byte of the image. problems(), the JSON functions and registerText only present
- * these results.
+ * checker and imageOfCopy both read a file through readCopy, which tells a file read whole from one
+ * that is too large or could not be read to its end. Both then rely on imageIn, which accepts a
+ * file only when it parses and carries every byte of the image. problems(), the JSON functions and
+ * registerText only present these results.
  */
 #include "files/Register.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -49,6 +51,38 @@
 } // namespace
 
 namespace {
+
+// What reading a copy's file brought.
+struct CopyRead {
+    enum class End {
+        Whole,    // every byte of the file is in `bytes`
+        TooLarge, // longer than kMaxConfigFileBytes: no copy, whatever it begins with
+        Failed,   // not opened, or not read to its end; a later try may succeed
+    };
+    End end = End::Failed;
+    QByteArray bytes; // empty unless the file was read whole
+    QString error;    // why it was not read whole; empty when it was
+};
+
+CopyRead readCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {CopyRead::End::Failed, {}, file.errorString()};
+    // One byte past the limit is asked for, so an oversized file is detected without reading it
+    // whole. A size of kMaxConfigFileBytes + 1 means it is too large.
+    const QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
+    // A failed read shows in the bytes only as an empty or short array, so the file is asked.
+    if (file.error() != QFileDevice::NoError)
+        return {CopyRead::End::Failed, {}, file.errorString()};
+    if (bytes.size() > kMaxConfigFileBytes)
+        return {CopyRead::End::TooLarge, {}, QStringLiteral("файл слишком велик")};
+    // A read that breaks off after some bytes may set no error. This test comes after the one
+    // above, because an oversized file is cut short on purpose.
+    if (bytes.size() < file.size())
+        return {CopyRead::End::Failed, {}, QStringLiteral("файл прочитан не до конца")};
+    return {CopyRead::End::Whole, bytes, {}};
+}
 
 // The whole image a configuration file's bytes carry, if they carry one.
 std::optional<QByteArray> imageIn(const QByteArray &bytes)
@@ -72,20 +106,20 @@
             *error = reason;
         return std::nullopt;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    // One byte past the limit is asked for, so an oversized file is detected without reading it
-    // whole. A size of kMaxConfigFileBytes + 1 means it is too large.
-    const QByteArray bytes = file.read(kMaxConfigFileBytes + 1);
-    if (bytes.size() > kMaxConfigFileBytes)
-        return fail(QStringLiteral("файл слишком велик"));
-    auto image = imageIn(bytes);
+    // A file that was not read whole is refused with its own reason. Only the contents of a whole
+    // file can be said to lack an image.
+    const CopyRead read = readCopy(path);
+    if (read.end != CopyRead::End::Whole)
+        return fail(read.error);
+    auto image = imageIn(read.bytes);
     if (!image)
         return fail(QStringLiteral("в файле нет полного образа конфигурации"));
     return image;
 }
 
+// Changed is said only of a file whose contents are known not to be the image: one read whole, or
+// one too large to be a copy. A file that is there but cannot be read is Missing, and only for
+// this call.
 CopyState CopyChecker::check(const JournalEntry &entry)
 {
     // A line that names no copy is settled without touching the disk.
@@ -101,15 +135,18 @@
     // The file is read and hashed only on a cache miss or when its size or modification time
     // differs. Otherwise the stored hash is reused.
     if (known == seen_.constEnd() || known->size != info.size() || known->modified != info.lastModified()) {
-        QFile file(path);
-        // A file that cannot be opened is not cached, so the next call tries again.
-        if (!file.open(QIODevice::ReadOnly))
+        const CopyRead read = readCopy(path);
+        // A file that cannot be opened or read to its end is not cached, so the next call tries
+        // again. Its size and time would not change when it becomes readable, and a stored
+        // failure would then stand for good.
+        if (read.end == CopyRead::End::Failed)
             return CopyState::Missing;
-        // sha256 stays empty when the file holds no whole image. Such a copy then counts as
-        // Changed, not Intact.
+        // sha256 stays empty when the file is too large or holds no whole image. Such a copy then
+        // counts as Changed, not Intact.
         Seen seen{info.size(), info.lastModified(), QString()};
-        // A copy is one configuration file: anything far larger is no copy.
-        if (const auto image = imageIn(file.read(kMaxConfigFileBytes)))
+        // A copy is one configuration file: anything far larger is no copy. Its bytes are left
+        // empty, and imageIn finds no image in them.
+        if (const auto image = imageIn(read.bytes))
             seen.sha256 = QString::fromLatin1(QCryptographicHash::hash(*image, QCryptographicHash::Sha256).toHex());
         known = seen_.insert(path, seen);
     }
